When one of the red-black tree tests fails, the report is hard to use. It does not say which random step or operation broke the tree, names nodes by address, and abbreviates long key lists so that the mismatch is often missing. Links that form a loop can also keep the test from finishing. A failure should name the step, the operation, the key and the nodes involved, and show where key lists first differ. Looping links or walks should end in an ordinary test failure. The existing checks must stay, and a correct tree must still pass.

The tests already check a lot: parent links, colours, black heights, subtree sums, the sorted key list and both walking directions. The weakness is in what happens once one of these checks fails. All the assertions are bare, so gtest prints the operands and the expression, and the reader has to work out the rest. For a test that takes 8000 random steps over 500 keys, that is very little to start from.

The first gap is the missing position in the run. Each step picks a key and either inserts or erases its entry, depending on `RB_EMPTY_NODE`. A failure inside `Check` or in a later `ASSERT_EQ` mentions neither the step, nor the key, nor the operation. The node links are changed by then, so I cannot recover the operation from the tree either. It has to be noted before the operation runs.

A scoped trace suits this. I read `RB_EMPTY_NODE` once into `inserting`, put the step, the operation and the key into a `SCOPED_TRACE`, and branch on the same `bool`. Every failure raised during that step then carries, for example, "step 17, erase key 42", including failures deep in the recursion of `Check`. The alternative is to pass the step number down as a parameter of `Check`, but the replacement test calls `Check` too and has no steps.

The second gap is in `Check` itself. `EXPECT_EQ(rb_parent(n), parent)` prints two addresses, and the colour checks print only that an expression is false. A small `Describe` helper turns a node into "red node 2" or "black node 1", and into "no node" for null. In the parent message I describe `n` and the expected `parent`, and I deliberately do not describe the value of `rb_parent(n)`. If that word is wrong it may not point at a valid entry, and a failure message should not crash the test.

The third gap is more serious than wording. After the parent check fails, the present `Check` simply carries on into the children. Take a black root with key 1, a red left child 0 and a red right child 2, and suppose the `rb_right` link of node 2 wrongly points back to node 1. `Check` enters node 1 again from node 2, reports the wrong parent, descends to node 2 again, and repeats this until the stack is exhausted. The useful first failure is buried under its repetitions, and the process probably dies.

With the new lines, `Check` returns as soon as the parent link disagrees. In the same example, node 1 is reached below node 2, its parent is null instead of node 2, and the report says "black node 1 is linked below red node 2 but has another parent". The sum check at node 2 then also fails, because its stored sum is 7 while its value 7 and the sum 12 of node 1 give 19. These are two separate findings, and the recursion is over.

This stop is enough for any loop in the child links. A loop has to re-enter a node that is already on the current path, and the first such node was accepted before under its true parent. Since that parent is not the node from which it is now entered, the comparison fails there. So I need neither a set of visited nodes nor a depth limit, and the parent word that the tree already stores does the job.

Stopping early needs a return value that cannot be mistaken for a height. A null subtree has black height 1, so no valid subtree has height 0, and 0 can mean that a link or height failure has already been reported at or below this node. The height comparison runs only when both sides are known. Unequal heights also return 0, so they are reported at the lowest node that has them and not again at its ancestors. The only comparisons skipped this way follow a failure that already fails the test.

The sum check keeps running at each node whose parent link is right, because it depends only on the node's own value and the stored sums of its two children. One wrong sum can fail the checks at its own node and at the parent but does not spread further upwards, so there is nothing to suppress. Its message gives the value and the two child sums separately, which shows whether a rotation probably left a stale child sum behind.

The fourth gap concerns the key lists. gtest abbreviates long containers when it prints them, and the tree can hold hundreds of keys, so `ASSERT_EQ(keys, want)` may show two identical beginnings. `FirstDifference` finds the first index at which the lists disagree. For the lists 0, 1, 3 and 0, 1, 2, 3 it says that position 2 has key 3 where key 2 is wanted, and that there are 3 keys against 4. If one list is a prefix of the other, it says "no key" for the shorter one.

In the random test, `HasFailure()` currently comes after the key and total comparisons. Once `Check` can stop early, its `keys` may be incomplete, and comparing them with the model would produce a second failure that only describes the early stop. I therefore test `HasFailure()` directly after `Check`. The two comparisons that follow are `ASSERT` macros, which leave the test themselves, so no broken step can run on into the next one.

The closing walks have a similar problem with termination. If `rb_next` or `rb_prev` cycles, the loops keep growing their vectors without end. I bound each walk to one key more than the model holds, so that an overlong walk still fails the size comparison or the key comparison. Both walks are also compared with the model's keys, because the present `forward == backward` check cannot tell which direction is wrong. The mirror check and the size check stay as they are.

The replacement test gets the same treatment on a small scale. Its walk is limited to one entry beyond the expected five, and the message for position 2 tells whether the old node is still there or a different key has turned up. `Check` also fills `keys` in that test, yet nothing looks at them today. Comparing them with 0 to 4 confirms that the child links, and not only the walk through `rb_next`, give the right order after `rb_replace_node`.

All of this has to pass with the tree as it is. The new comparisons follow from what the test sets up: the model holds exactly the inserted keys in sorted order, and `fresh` has the same key 2 as the entry that it replaces. Assertion messages are built only when an assertion fails, so the single extra text per step is the trace, which is small next to a full traversal of the tree. The only new header is `<string>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memfabric/utils/algs/mf_rbtree.h"
@@ -66,24 +67,66 @@
     RB_CLEAR_NODE(&e->node);
 }
 
-// Black height; checks links, colours, order and sums.
+// Names a node in a failure message by its colour and key.
+std::string Describe(rb_node *n)
+{
+    if (n == nullptr) {
+        return "no node";
+    }
+    return (rb_is_black(n) ? "black node " : "red node ") + std::to_string(EntryOf(n)->key);
+}
+
+// Says where two differing key lists part: gtest abbreviates long lists, so its own output often
+// leaves that place out.
+std::string FirstDifference(const std::vector<int> &got, const std::vector<int> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    auto keyAt = [at](const std::vector<int> &list) {
+        return at < list.size() ? "key " + std::to_string(list[at]) : std::string("no key");
+    };
+    return "first difference at position " + std::to_string(at) + ": got " + keyAt(got) +
+           ", want " + keyAt(want) + "; " + std::to_string(got.size()) + " keys against " +
+           std::to_string(want.size());
+}
+
+// Black height; checks links, colours, order and sums. Returns 0, which is no valid height, when a
+// wrong parent link or unequal heights have been reported at n or below it.
 int Check(rb_node *n, rb_node *parent, std::vector<int> &keys)
 {
     // Null leaves count as black, giving black height 1.
     if (n == nullptr) {
         return 1;
     }
-    EXPECT_EQ(rb_parent(n), parent);
+    // The parent found in n is not described: if it is wrong, it may not point at an entry.
+    EXPECT_EQ(rb_parent(n), parent)
+        << Describe(n) << " is linked below " << Describe(parent) << " but has another parent";
+    if (rb_parent(n) != parent) {
+        // Child links that form a loop always lead to such a node, so the recursion ends here.
+        return 0;
+    }
     // A red node must have black or null children.
     if (!rb_is_black(n)) {
-        EXPECT_TRUE(n->rb_left == nullptr || rb_is_black(n->rb_left));
-        EXPECT_TRUE(n->rb_right == nullptr || rb_is_black(n->rb_right));
+        EXPECT_TRUE(n->rb_left == nullptr || rb_is_black(n->rb_left))
+            << Describe(n) << " has as left child " << Describe(n->rb_left);
+        EXPECT_TRUE(n->rb_right == nullptr || rb_is_black(n->rb_right))
+            << Describe(n) << " has as right child " << Describe(n->rb_right);
     }
     int left = Check(n->rb_left, n, keys);
     keys.push_back(EntryOf(n)->key);
     int right = Check(n->rb_right, n, keys);
-    EXPECT_EQ(left, right);
-    EXPECT_EQ(EntryOf(n)->sum, EntryOf(n)->value + SumOf(n->rb_left) + SumOf(n->rb_right));
+    // Unequal heights are reported at the lowest node that has them, not again at its ancestors.
+    if (left != 0 && right != 0) {
+        EXPECT_EQ(left, right) << "black heights differ below " << Describe(n);
+    }
+    EXPECT_EQ(EntryOf(n)->sum, EntryOf(n)->value + SumOf(n->rb_left) + SumOf(n->rb_right))
+        << Describe(n) << " has value " << EntryOf(n)->value << " and child sums "
+        << SumOf(n->rb_left) << " and " << SumOf(n->rb_right);
+    if (left == 0 || left != right) {
+        return 0;
+    }
     // E.g. a black node with two null children has height 1 + 1 = 2.
     return left + (rb_is_black(n) ? 1 : 0);
 }
@@ -105,7 +148,11 @@
         int key = static_cast<int>(rng() % range);
         Entry *e = &entries[key];
         // An entry not in the tree is inserted, otherwise erased, so keys toggle in and out.
-        if (RB_EMPTY_NODE(&e->node)) {
+        const bool inserting = RB_EMPTY_NODE(&e->node);
+        // Attached to every failure of this step, also to those raised inside Check.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", "
+                                        << (inserting ? "insert" : "erase") << " key " << key);
+        if (inserting) {
             Insert(&root, e);
             model[key] = e->value;
         } else {
@@ -114,33 +161,45 @@
         }
         std::vector<int> keys;
         if (root.rb_node != nullptr) {
-            ASSERT_TRUE(rb_is_black(root.rb_node));
+            ASSERT_TRUE(rb_is_black(root.rb_node)) << "the root is " << Describe(root.rb_node);
         }
         Check(root.rb_node, nullptr, keys);
+        // After a failure keys may be incomplete, so comparing them would only mislead.
+        if (HasFailure()) {
+            return;
+        }
         long total = 0;
         std::vector<int> want;
         for (auto &kv : model) {
             want.push_back(kv.first);
             total += kv.second;
         }
-        ASSERT_EQ(keys, want);
+        ASSERT_EQ(keys, want) << FirstDifference(keys, want);
         // The root's sum must equal the total of all values in the model.
-        ASSERT_EQ(SumOf(root.rb_node), total);
-        if (HasFailure()) {
-            return;
-        }
-    }
-    // Both walking directions.
+        ASSERT_EQ(SumOf(root.rb_node), total)
+            << "at the root, " << Describe(root.rb_node) << ", with " << model.size() << " keys";
+    }
+    std::vector<int> expected;
+    for (auto &kv : model) {
+        expected.push_back(kv.first);
+    }
+    // Both walking directions. Each walk stops one key past the model's size, so a walk that loops
+    // fails the comparisons below instead of running forever.
     std::vector<int> forward;
-    for (rb_node *n = rb_first(&root); n != nullptr; n = rb_next(n)) {
+    for (rb_node *n = rb_first(&root); n != nullptr && forward.size() <= model.size();
+         n = rb_next(n)) {
         forward.push_back(EntryOf(n)->key);
     }
     std::vector<int> backward;
-    for (rb_node *n = rb_last(&root); n != nullptr; n = rb_prev(n)) {
+    for (rb_node *n = rb_last(&root); n != nullptr && backward.size() <= model.size();
+         n = rb_prev(n)) {
         // Prepending makes the backward walk comparable with the forward one, so rb_prev must
         // mirror rb_next exactly.
         backward.insert(backward.begin(), EntryOf(n)->key);
     }
+    // Compared with the model one by one, so a failure tells which direction is wrong.
+    EXPECT_EQ(forward, expected) << "forward walk, " << FirstDifference(forward, expected);
+    EXPECT_EQ(backward, expected) << "backward walk, " << FirstDifference(backward, expected);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), model.size());
 }
@@ -158,15 +217,22 @@
     Entry fresh{{}, 2, 1, 0};
     rb_replace_node(&entries[2].node, &fresh.node, &root);
     std::vector<Entry *> walked;
-    for (rb_node *n = rb_first(&root); n != nullptr; n = rb_next(n)) {
+    // Stops at a sixth entry, so a walk that loops fails the size check.
+    for (rb_node *n = rb_first(&root); n != nullptr && walked.size() <= 5U; n = rb_next(n)) {
         walked.push_back(EntryOf(n));
     }
-    ASSERT_EQ(walked.size(), 5U);
-    EXPECT_EQ(walked[2], &fresh);
+    ASSERT_EQ(walked.size(), 5U) << "forward walk after replacing key 2";
+    EXPECT_EQ(walked[2], &fresh)
+        << (walked[2] == &entries[2] ? "the old node is still in the walk, key "
+                                     : "another node is at position 2, key ")
+        << walked[2]->key;
     std::vector<int> keys;
     // The old node's sum is copied in before Check, which also checks sums.
     fresh.sum = entries[2].sum;
+    SCOPED_TRACE("tree after replacing key 2");
     Check(root.rb_node, nullptr, keys);
+    const std::vector<int> want = {0, 1, 2, 3, 4};
+    EXPECT_EQ(keys, want) << FirstDifference(keys, want);
 }
 
 }  // namespace
